The helper that splits a log's text into lines for the tests accepts a last line with no newline. A record cut off at the end of a log, or written without its line end, is then taken for a whole line, and checks that only count lines or compare a prefix can miss it. An unfinished last line should fail the test that reads it, and the lines should still be collected.

The loop in `lines_without_time` reads with `std::getline(in, line)`, checks the leading time through `has_time`, and stores what follows the comma. `std::getline` returns successfully in two situations: when it meets a newline, and when it reaches the end of the text after reading at least one character. The loop treats both alike, so nothing in it can tell a finished line from one that stops short. For tests about whole log lines that is a hole in the check itself.

Take the text `20250102093015123,OnRspQryOrder,0,,` with no newline behind it. At present the time check passes and the helper returns `OnRspQryOrder,0,,`, exactly what it returns when the newline is there. A following record appended to such a file would run into the same line. If the last line is instead `20250102093015124,OnRspQryTrade,0,`, the helper returns `OnRspQryTrade,0,` without complaint. A full comparison would show that difference, but a test that only counts lines or compares the start of one probably would not.

The stream already knows the answer. When `std::getline` stops at a newline it consumes it and leaves the end-of-file flag clear, even if that newline is the last character. When it runs out of text, the flag is set. So `EXPECT_FALSE(in.eof())` inside the loop fails for precisely the unfinished line, and the message can quote that line. I prefer this to testing the last character of `text` before the loop, because that needs a separate case for empty text. Here an empty text never enters the loop, so it still gives an empty vector and no failure. I use EXPECT and not ASSERT, as the time check does: the line is reported and still collected, so the caller's own comparison prints as well. For both inputs above the returned strings stay the same, but each now records one failure.

The logs the program writes should keep passing. Records that come back as separate lines, each starting with a valid time, imply that the writer ends every record with a newline. I infer this from how the lines are split, so the existing log tests have to confirm it when they run.

A check like this is easy to break without noticing, since good logs never trigger it. I therefore want a test of the helper itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. The header belongs to the test library already in use. The test should pin down a record cut in the middle after a finished line, a complete record lacking only its newline, and the two clean inputs, a finished line and empty text, which must report no failure. It should also compare the returned lines, so that reporting never turns into dropping.

@@ -1,5 +1,6 @@
 // The request and response logs: whole lines of each form, files that
 // can't be opened, fill up or vanish, and secrets that never reach a line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -47,12 +48,35 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        // getline meets the end of the text only when no newline closes the line, so this fails
+        // for a last line that was cut short and for no other.
+        EXPECT_FALSE(in.eof()) << "unfinished line: " << line;
         EXPECT_TRUE(has_time(line)) << line;
         // Index 18 is just past the comma; lines of 18 characters or fewer are kept whole, so the
         // comparison shows them as they are.
         lines.push_back(line.size() > 18 ? line.substr(18) : line);
     }
     return lines;
+}
+
+// The helper's own check: good logs never trigger it, so it is shown here to work.
+TEST(TradeLog, AnUnfinishedLastLineIsReported) {
+    const std::string finished = "20250102093015123,OnRspQryOrder,0,,\n";
+    std::vector<std::string> lines;
+
+    // Cut in the middle of a record: one failure, and both lines are still collected.
+    EXPECT_NONFATAL_FAILURE(lines = lines_without_time(finished + "20250102093015124,OnRspQryTrade,0,"),
+                            "unfinished line: 20250102093015124,OnRspQryTrade,0,");
+    EXPECT_EQ(lines, (std::vector<std::string>{"OnRspQryOrder,0,,", "OnRspQryTrade,0,"}));
+
+    // A complete record that lacks nothing but its newline.
+    EXPECT_NONFATAL_FAILURE(lines = lines_without_time("20250102093015123,OnRspQryOrder,0,,"),
+                            "unfinished line: 20250102093015123,OnRspQryOrder,0,,");
+    EXPECT_EQ(lines, (std::vector<std::string>{"OnRspQryOrder,0,,"}));
+
+    // A finished line and an empty log are both fine.
+    EXPECT_EQ(lines_without_time(finished), (std::vector<std::string>{"OnRspQryOrder,0,,"}));
+    EXPECT_TRUE(lines_without_time("").empty());
 }
 
 TEST(TradeLog, LinesOfEachFormAreWhole) {
